Letters inside symbols turn with the object. On a scheme where apparatus is placed sideways or mirrored, the "?" of an unknown state lies on its side, stands on its head or reads backwards, and so does the letter of a rotated generator or motor. Instruments, lit or dark boards and frames of unknown types show their text upside down at 180 degrees.

The "?" and the machine letters should stand upright on the page for any placement. Readings, board captions and type names may still run along a sideways box, but must not be upside down. Unrotated, unmirrored symbols must look as they do now.

The cause sits in `paint_symbol`. It calls `p.rotate(o.rotation)`, and for a mirrored object it also calls `p.scale(-1, 1)`, and everything after that is painted in the resulting frame. For leads, circles and blades this is what we want, because the terminals have to move with the object. Letters painted in the same frame turn and flip along with the lines, and no line in the text calls of the helpers corrects for it.

The worst case is the "?". It tells the operator that the state of a device is not known, and `question_mark` is called at the end of `paint_symbol`, still inside the rotated and possibly mirrored frame. A switching device at 90 degrees therefore shows the mark lying on its side, at 180 degrees it is inverted, and a mirrored device shows it backwards. A warning sign should have one shape wherever it appears.

Take a breaker with `w` 6 and `h` 10, mirrored, at rotation 90, with no known position. Today the mark is 4.8 units high, which is 0.8 of the smaller side, but its glyph is flipped and lies sideways. In the new code the size is still 4.8 and the centre is still the origin. The frame is flipped back and then turned by 270 degrees, so the mark stands level on the page.

There are two kinds of text here, and they need different rules. A "?" or a machine's letter is a single glyph in a roughly square space, so it can be fully upright at any angle. A reading, a caption or a type name has length, and its box is usually wide and low. Forcing that text level inside a box that stands on end would push it out over the sides. For these I keep the direction of the box and correct only the upside-down case.

I express this as an enum with two values, `reading::upright` and `reading::along_box`, and a small function, `reading_turn`, that gives the angle to turn back. For `upright` the angle is `(360 - o.rotation) % 360`, so rotation 90 gives 270, 180 gives 180 and 0 gives 0. For `along_box` only 180 is returned, and any other rotation gives 0. At 90 and 270 degrees such text stays sideways, which is a normal way to letter a tall box.

The order of the corrections matters. The symbol's frame is rotated first and mirrored second, so the text has to undo the mirror first and the rotation second. `draw_symbol_text` therefore moves to the centre of the text's rectangle, scales by -1 along x when the object is mirrored, and then rotates. In that order the two scales cancel next to each other and the two rotations cancel around them. With the steps swapped, a mirrored object at 90 degrees would come out upside down.

Turning about the rectangle's own centre, not the origin, matters for machines. With `w` 10 and `h` 12 the lead is 1.8 and the radius 4.75, so the circle's centre lies at y 0.55 in the frame. A turn about the origin at 180 degrees would move the letter to -0.55, off the middle of its circle. Turning about the centre keeps it there, and its height stays at 1.1 times the radius.

When the text is turned by a quarter, the rectangle's sides swap, so I exchange width and height before calling `draw_text`. For the single glyphs it makes little difference, since they are centred. It does keep the helper correct if a longer text is ever drawn upright, because wrapping would then use the extent that the symbol really has in that direction.

An alternative is to read the painter's own transform and cancel whatever rotation it holds. I decide against it, because the painter may already carry a rotation that belongs to the whole page, for example from a print layout, and the letters should follow that one. The object's `rotation` and its mirroring describe only the placement on the page, so they are the right source. The price is that `draw_machine` and `question_mark` need the object as a parameter. The functions for boards, instruments and unknown types have it already.

Another way would be to paint all letters after `p.restore()`, in page coordinates. Each helper would then have to hand its text geometry back to `paint_symbol`, and the machine's circle centre would have to be computed twice. Keeping each text next to the shape it belongs to is simpler.

An instrument shows the second rule. With `w` 20 and `h` 8 at rotation 180, the reading "110" is 4.96 units high and today appears upside down in its box. The new code turns it by 180 degrees about the centre of `box`, which leaves the rectangle where it was and the digits the right way up. At rotation 90 the turn is 0, so the reading runs down the tall box as it does now. The rectangles for board captions and type names are inset equally on opposite sides, so they also map onto themselves at 180 degrees.

The busbar writes its own "?" because the bar is too thin for a mark inside it, and it returns before the common call. It has to go through the same helper, or vertical busbars would be the one place where the mark still lies down. Its size rule stays: a bar with `h` 1 gets a mark 3 units high, since 2.5 is below the minimum of 3.

When there is no mirror and the turn is 0, the helper passes the original rectangle straight to `draw_text`, so ordinary symbols are painted by the same call as before. The shapes, colours and sizes in the touched helpers do not change either. The display standard and the editor window also work from these symbols, and they get the corrected letters without any change, as the public signatures stay as they are. I leave free text objects out of this on purpose, because their rotation is probably a choice about the text itself.

A test can render a breaker without a position at 0, 90, 180 and 270 degrees, plain and mirrored, and compare the dark pixels of the mark around the centre with those of the unrotated picture. For a generator the same comparison has to follow the circle's centre, which moves with the rotation. For an instrument, the reading at 180 degrees should match the one at 0, while at 90 degrees it should still run along the box. Such comparisons need some tolerance for antialiasing.

@@ -188,11 +188,53 @@
     return s == state::on ? on_colour : s == state::off ? off_colour : unknown_colour;
 }
 
-// The mark is 0.8 of the box's smaller side, centred on the origin.
-void question_mark(QPainter& p, double w, double h) {
+// How the letters inside a symbol read once the symbol is rotated or mirrored.
+enum class reading {
+    upright,   // level on the page at any rotation: single letters and marks
+    along_box, // sideways in a box turned sideways, but never upside down: words and numbers
+};
+
+// The angle in degrees, clockwise, that turns a text back from the rotation of its object. Upright
+// text undoes the whole rotation: 90 gives 270. Text along the box is turned only at 180, because
+// level text would not fit a long box that stands on end.
+int reading_turn(const sde_object& o, reading r) {
+    const int back = (360 - o.rotation) % 360;
+    if (r == reading::upright)
+        return back;
+    return back == 180 ? 180 : 0;
+}
+
+// Text in `rect` of the symbol's frame, kept readable however the object is placed. It takes the
+// placement from the object and not from the painter, so a rotation of the whole page still
+// applies to the letters.
+void draw_symbol_text(QPainter& p, const sde_object& o, const QRectF& rect, const QString& text,
+                      const text_options& options, reading r) {
+    const bool mirrored = is_mirrored_object(o);
+    const int turn = reading_turn(o, r);
+    if (!mirrored && turn == 0) {
+        draw_text(p, rect, text, options);
+        return;
+    }
+    // A quarter turn swaps the sides, so the text is laid out in the same area of the symbol.
+    const bool quarter = turn == 90 || turn == 270;
+    const double w = quarter ? rect.height() : rect.width();
+    const double h = quarter ? rect.width() : rect.height();
+    p.save();
+    p.translate(rect.center());
+    // The frame was rotated first and mirrored second, so the mirror is undone before the
+    // rotation.
+    if (mirrored)
+        p.scale(-1, 1);
+    p.rotate(turn);
+    draw_text(p, QRectF(-w / 2, -h / 2, w, h), text, options);
+    p.restore();
+}
+
+// The mark is 0.8 of the box's smaller side, centred on the origin and upright on the page.
+void question_mark(QPainter& p, const sde_object& o, double w, double h) {
     const double size = std::min(w, h) * 0.8;
-    draw_text(p, QRectF(-w / 2, -h / 2, w, h), "?",
-              {size, QColor(60, 60, 60), true, Qt::AlignCenter});
+    draw_symbol_text(p, o, QRectF(-w / 2, -h / 2, w, h), "?",
+                     {size, QColor(60, 60, 60), true, Qt::AlignCenter}, reading::upright);
 }
 
 // Switching apparatus are drawn upright in a box w x h around the origin, connected at the
@@ -433,17 +475,18 @@
     earth_mark(p, w, h * 0.28, h * 0.07);
 }
 
-void draw_machine(QPainter& p, double w, double h, const QColor& c, const QString& letter) {
+void draw_machine(QPainter& p, const sde_object& o, double w, double h, const QColor& c,
+                  const QString& letter) {
     // The upper 0.15h is the lead, and the circle fills what is left at 95 percent, limited by
-    // half the width. The letter is 1.1r high.
+    // half the width. The letter is 1.1r high and stands upright in the circle at any rotation.
     const double lead = h * 0.15;
     const double r = std::min(w / 2, (h - lead) / 2) * 0.95;
     const QPointF centre(0, -h / 2 + lead + r);
     p.setPen(pen(c));
     p.drawLine(QPointF(0, -h / 2), QPointF(0, centre.y() - r));
     p.drawEllipse(centre, r, r);
-    draw_text(p, QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), letter,
-              {r * 1.1, c, true, Qt::AlignCenter});
+    draw_symbol_text(p, o, QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), letter,
+                     {r * 1.1, c, true, Qt::AlignCenter}, reading::upright);
 }
 
 // A cable termination: the cable's funnel on the line.
@@ -495,8 +538,11 @@
     if (s == state::unknown)
         return; // the question mark alone: a text under it would be unreadable
     // The text height is min(0.45h, 3.5) units and wraps at words within 90 percent of the width.
-    draw_text(p, box.adjusted(w * 0.05, 0, -w * 0.05, 0), sde_qstring(o.value("текст")),
-              {std::min(h * 0.45, 3.5), text, true, Qt::AlignCenter | Qt::TextWordWrap});
+    // A board at 180 degrees keeps its caption the right way up.
+    draw_symbol_text(p, o, box.adjusted(w * 0.05, 0, -w * 0.05, 0),
+                     sde_qstring(o.value("текст")),
+                     {std::min(h * 0.45, 3.5), text, true, Qt::AlignCenter | Qt::TextWordWrap},
+                     reading::along_box);
 }
 
 // A table cell also gets a thin frame filled with its "фон" colour, white when that does not
@@ -529,8 +575,11 @@
     // value in the value colour.
     const std::string value = o.value("значение");
     const QString text = value.empty() ? QString("—") : sde_qstring(value);
-    draw_text(p, box, text,
-              {h * 0.62, value.empty() ? unknown_colour : value_colour, true, Qt::AlignCenter});
+    // Upside down, a reading such as 99 would pass for 66, so it is turned back at 180 degrees.
+    draw_symbol_text(
+        p, o, box, text,
+        {h * 0.62, value.empty() ? unknown_colour : value_colour, true, Qt::AlignCenter},
+        reading::along_box);
 }
 
 // A type this file does not draw gets a dashed grey box with its type name, at most 2.5 units
@@ -543,9 +592,10 @@
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(box);
     p.setBrush(Qt::NoBrush);
-    draw_text(p, box.adjusted(0.3, 0.3, -0.3, -0.3), sde_qstring(o.type_name),
-              {std::min(h * 0.3, 2.5), QColor(60, 60, 60), false,
-               Qt::AlignCenter | Qt::TextWrapAnywhere});
+    draw_symbol_text(p, o, box.adjusted(0.3, 0.3, -0.3, -0.3), sde_qstring(o.type_name),
+                     {std::min(h * 0.3, 2.5), QColor(60, 60, 60), false,
+                      Qt::AlignCenter | Qt::TextWrapAnywhere},
+                     reading::along_box);
 }
 
 // Surrounding whitespace is trimmed, so a name of spaces counts as empty and gets no label.
@@ -751,6 +801,8 @@
     p.rotate(o.rotation);
     const double w = o.w, h = o.h;
     const std::string& t = o.type_name;
+    // The lines of a symbol follow the rotation and the mirror; the letters that mark it are
+    // turned back by draw_symbol_text.
     if (is_mirrored_object(o))
         p.scale(-1, 1);
     state s = state::unknown;
@@ -781,8 +833,9 @@
         if (s == state::unknown) {
             // The bar is too thin for a mark inside it.
             const double size = std::max(h * 2.5, 3.0);
-            draw_text(p, QRectF(-size, -size / 2, 2 * size, size), "?",
-                      {size, QColor(60, 60, 60), true, Qt::AlignCenter});
+            draw_symbol_text(p, o, QRectF(-size, -size / 2, 2 * size, size), "?",
+                             {size, QColor(60, 60, 60), true, Qt::AlignCenter},
+                             reading::upright);
         }
         p.restore();
         return;
@@ -811,9 +864,9 @@
         else if (t == "разрядник")
             draw_arrester(p, w, h, equipment);
         else if (t == "генератор")
-            draw_machine(p, w, h, equipment, "G");
+            draw_machine(p, o, w, h, equipment, "G");
         else if (t == "двигатель")
-            draw_machine(p, w, h, equipment, "M");
+            draw_machine(p, o, w, h, equipment, "M");
         else if (t == "кабельная_муфта")
             draw_cable_end(p, w, h, equipment);
         else if (t == "заземление")
@@ -826,7 +879,7 @@
         }
     }
     if (known_type && s == state::unknown)
-        question_mark(p, w, h);
+        question_mark(p, o, w, h);
     p.restore();
 }
 
